The array helpers get their point count as a separate argument, and DropZeroErrors may lower that count while the vectors keep their old length. The tests always pass vectors that end exactly at the count, so a helper that went by the vector length instead would still pass. Please cover DropZeroErrors, CutRange and SplineSmooth with vectors that hold further plausible values past the count, and check that these values do not affect the result. Also cover the helpers called one after another on the same spectrum, and a point window that reaches beyond the last abscissa.

The header for these helpers says that arrays are vectors and that counts are passed beside them. A caller may therefore pass a vector longer than its count, and the count decides how much of it is data. The tests never exercise that difference. In the DropZeroErrors body, n is taken from row.y.size(), and the vectors are plain copies of the row. In the CutRange body, n is derived from row.x.size(), and y and e are filled up to exactly n. Length and count agree there, so these tests cannot tell a routine that uses one from a routine that uses the other.

This is a realistic situation, because DropZeroErrors itself creates it. The comment in its test says that the vectors may stay longer than the new count, which is why only the leading part is compared. Whatever a caller does next with those vectors may then start with leftover elements behind the count. If CutRange or SplineSmooth took the length at that point, it would bring dropped points back into the spectrum, and nothing in these tests would fail.

I want the existing rows to run both ways: once as they do today, and once with extra elements. The row tables already hold well-chosen inputs and expected values, and the expected values must be the same in both runs. So I turn the body of each of these two parameterised tests into a function that takes the row and a number of spare elements. Two short TEST_P bodies then call it, one with 0 and one with kSpare, which is 3. The existing test names stay, and with 0 spare elements the checks do what they do now.

I consider two alternatives. Combining the row values with a second parameter through the test framework would change the parameter type, the name generators and the printing of the rows, all for a single number. Adding longer vectors to the tables as new rows would need a separate count field and would copy data that is already there. A function with one extra argument is smaller than both and applies to any row added later.

The values of the spare elements matter more than how many there are. If they were zeros, DropZeroErrors could wrongly go through the whole vector and still give the right answer, because a zero error is dropped anyway. So they have to look like good data. For DropZeroErrors each spare error is 9, with 99 as abscissa and 990 as ordinate, and none of these values occurs in the rows.

Take the row named Points, with errors 1, 0, 2, -1, 3. Today the vectors hold five elements and n is 5, so a loop over the vector and a loop over the count do the same thing, and both leave three points. With spare elements the errors are 1, 0, 2, -1, 3, 9, 9, 9 while n is still 5. The expected count stays 3, but a loop over the vector would keep six points and fail at the ASSERT_EQ on n.

The histogram rows benefit in a different way. HistogramKeepsInnerBins has errors 0, 1, 0, 2, 0, and the last bin goes because it is at the end. If the routine searched back from the end of a longer vector, it would meet an error of 9 first, and the closing zero error would then count as an inner bin and stay. The same function catches this without any extra expected values.

For CutRange I set each spare abscissa to row.xmax. The row PointsWithBothEndsOnAbscissae shows that a point exactly on the upper end belongs to the window, so this value is always inside it, whatever the row. For that row x becomes 1, 2, 3, 4, 5, 4, 4, 4 with n equal to 5, and the window from 2 to 4 must still give three points. A search over the whole vector would find six. The empty windows become useful too, since a spare abscissa at xmax would wrongly give them a point.

CutRange currently receives row.x directly, and that is a constant reference, so the function needs its own copy of x to lengthen. The spare elements are added after n has been computed and after y and e have been filled. The count therefore still describes the row alone. For a histogram, n stays one less than the number of edges in the row, and the spare edges come after the last real one.

There is one related gap among the point rows. Both PointsWithBothEndsOnAbscissae and PointsBetweenAbscissae close their window at or below 4.5, while the last abscissa is 5, so the search can stop before it reaches the count. I add a row with the window from 3.5 to 9, which must give the points 4 and 5. With this row the count is what ends the search, and that is the situation where elements behind it are most likely to be picked up.

SplineSmooth needs the same treatment, but I write separate tests for it instead of reworking its parameterised body. The first test uses 80 points on a parabola, followed by spare points with an ordinate of 1000. These lie so far off the curve that including them would bend the spline well beyond the tolerance of 5e-4. It runs both without and with the errors as weights, because the two modes may build their input differently.

The second one concerns the dropping of trailing points. The header promises that, with useErrors, trailing points without a positive error are dropped and n is lowered. With eight points whose last two errors are 0 and -1, followed by spare errors of 1, the result must be n equal to 6. A search from the end of the vector would stop at once on a positive error and drop nothing. Here I make the check on n fatal, because the loop over s relies on six values.

Finally I want the helpers used in sequence, since that is how leftover elements arise in practice. In the point case, every eighth of 80 parabola points gets a zero error and an ordinate of 1000. Dropping them leaves 70 points, the window from 1 to 7 holds 52 of those, and the smoothing must return the parabola. The histogram case drops one bin at each end of six and then cuts from 2 to 9, which must leave edges 2 to 5 and three bins. These tests do not require the vectors to stay longer, because the header does not promise it; they only require the result to be right either way.

All expected values follow from the header's description or from results that the tests already establish. I do not check what the helpers leave in the spare elements, because nothing states it. The helpers probably go by the count already, so I expect the new checks to pass with them as they are. Their value is that a later rewrite in terms of whole vectors or ranges can no longer change this behaviour without a failing test.

@@ -14,6 +14,17 @@
 
 using Floats = std::vector<float>;
 
+// How many elements the longer vectors hold past the count.
+constexpr int kSpare = 3;
+
+// Lengthens a vector without touching the count that is passed beside it, as a call that lowered
+// the count may leave it. The value should look like good data, so that a routine which goes by
+// the length of the vector gives a wrong result.
+void AddSpare(Floats& values, int spare, float value)
+{
+    values.insert(values.end(), static_cast<Floats::size_type>(spare), value);
+}
+
 struct DropRow {
     std::string name;
     bool histogram;
@@ -25,12 +36,17 @@
 
 class DropZeroErrorsCases : public ::testing::TestWithParam<DropRow> {};
 
-TEST_P(DropZeroErrorsCases, KeepsThePointsWithPositiveErrors)
-{
-    const DropRow& row = GetParam();
+// Checks the row with `spare` more elements in each vector than the count covers.
+void CheckDropZeroErrors(const DropRow& row, int spare)
+{
     // The routine works in place, so it gets copies of the constant row.
     Floats x = row.x, y = row.y, e = row.e;
     int n = static_cast<int>(row.y.size());
+    // The spare errors are positive: counted as data they would be kept, and the zero errors that
+    // close a histogram would become inner ones.
+    AddSpare(x, spare, 99);
+    AddSpare(y, spare, 990);
+    AddSpare(e, spare, 9);
     DropZeroErrors(x, y, e, n, row.histogram);
     // Stops the test on a wrong count, because the ranges below are formed from it.
     ASSERT_EQ(n, static_cast<int>(row.yWant.size()));
@@ -40,6 +56,10 @@
     EXPECT_EQ(Floats(y.begin(), y.begin() + n), row.yWant);
     EXPECT_EQ(Floats(e.begin(), e.begin() + n), row.eWant);
 }
+
+TEST_P(DropZeroErrorsCases, KeepsThePointsWithPositiveErrors) { CheckDropZeroErrors(GetParam(), 0); }
+
+TEST_P(DropZeroErrorsCases, LeavesOutWhatStandsPastTheCount) { CheckDropZeroErrors(GetParam(), kSpare); }
 
 // Points are dropped one by one, so errors 1, 0, 2, -1, 3 leave the first, third and fifth. A
 // histogram loses bins only at its ends, since removing an inner one would break the chain of
@@ -67,9 +87,9 @@
 
 class CutRangeCases : public ::testing::TestWithParam<CutRow> {};
 
-TEST_P(CutRangeCases, CopiesTheWindow)
-{
-    const CutRow& row = GetParam();
+// Checks the row with `spare` more elements in each vector than the count covers.
+void CheckCutRange(const CutRow& row, int spare)
+{
     // A histogram has one bin fewer than it has edges.
     const int n = static_cast<int>(row.x.size()) - (row.histogram ? 1 : 0);
     Floats y, e;
@@ -79,10 +99,16 @@
         y.push_back(static_cast<float>(10 * (i + 1)));
         e.push_back(static_cast<float>(i + 1));
     }
+    // The spare abscissae lie on the upper end of the window and so inside it: a search that went
+    // past the count would copy them, even for a window that holds nothing.
+    Floats x = row.x;
+    AddSpare(x, spare, row.xmax);
+    AddSpare(y, spare, 990);
+    AddSpare(e, spare, 99);
     Floats x2, y2, e2;
     // No possible count, so a call that leaves m unset fails, even for an empty window.
     int m = -7;
-    CutRange(row.x, y, e, n, row.histogram, x2, y2, e2, m, row.xmin, row.xmax);
+    CutRange(x, y, e, n, row.histogram, x2, y2, e2, m, row.xmin, row.xmax);
     ASSERT_EQ(m, static_cast<int>(row.yWant.size()));
     // For an empty window only the count is checked, not what the output vectors hold.
     if (m == 0) return;
@@ -93,11 +119,16 @@
     EXPECT_EQ(e2, eWant);
 }
 
+TEST_P(CutRangeCases, CopiesTheWindow) { CheckCutRange(GetParam(), 0); }
+
+TEST_P(CutRangeCases, LeavesOutWhatStandsPastTheCount) { CheckCutRange(GetParam(), kSpare); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, CutRangeCases,
     ::testing::Values(
         CutRow{"PointsWithBothEndsOnAbscissae", false, {1, 2, 3, 4, 5}, 2, 4, {2, 3, 4}, {20, 30, 40}},
         CutRow{"PointsBetweenAbscissae", false, {1, 2, 3, 4, 5}, 1.5f, 4.5f, {2, 3, 4}, {20, 30, 40}},
+        CutRow{"PointsUpToTheLast", false, {1, 2, 3, 4, 5}, 3.5f, 9, {4, 5}, {40, 50}},
         CutRow{"BinsInsideTheWindow", true, {0, 1, 2, 3, 4}, 1, 3.5f, {1, 2, 3}, {20, 30}},
         CutRow{"LastBinEndingInsideTheWindow", true, {0, 1, 2, 3, 4}, 0.5f, 9, {1, 2, 3, 4}, {20, 30, 40}},
         CutRow{"LastBinEndingOnTheWindow", true, {0, 1, 2, 3, 4}, 2, 4, {2, 3, 4}, {30, 40}},
@@ -161,6 +192,89 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], y[i], 1e-4) << i;
 }
 
+// The count and not the length of the vectors says how many points there are: points past it lie
+// far off the parabola and must not bend the spline.
+TEST(SplineSmooth, PointsPastTheCountLeftOut)
+{
+    Floats x, y, e;
+    for (int i = 0; i < 80; ++i) {
+        x.push_back(0.05f + 0.1f * static_cast<float>(i));
+        y.push_back(1 + 0.5f * x.back() * x.back());
+        e.push_back(0.1f);
+    }
+    AddSpare(x, kSpare, 8.05f);
+    AddSpare(y, kSpare, 1000);
+    AddSpare(e, kSpare, 0.1f);
+    ConsoleCapture console;
+    for (bool useErrors : {false, true}) {
+        int n = 80;
+        Floats s;
+        SplineSmooth(x, y, e, n, useErrors, 0, 6, s);
+        ASSERT_EQ(n, 80) << useErrors;
+        ASSERT_EQ(s.size(), 80u) << useErrors;
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(s[i], y[i], 5e-4) << useErrors << " " << i;
+    }
+}
+
+// The trailing points are looked for from the count back. The spare errors are positive, so a
+// search from the end of the vector would drop nothing.
+TEST(SplineSmooth, TrailingPointsDroppedFromTheCountBack)
+{
+    Floats x{0, 1, 2, 3, 4, 5, 6, 7}, y{1, 3, 5, 7, 9, 11, 13, 15}, e{0, 1, 1, 1, 1, 1, 0, -1}, s;
+    AddSpare(x, kSpare, 8);
+    AddSpare(y, kSpare, 1000);
+    AddSpare(e, kSpare, 1);
+    int n = 8;
+    ConsoleCapture console;
+    SplineSmooth(x, y, e, n, true, 0, 4, s);
+    ASSERT_EQ(n, 6);
+    ASSERT_EQ(s.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], y[i], 1e-4) << i;
+}
+
+// The helpers one after another on one spectrum. The vectors may stay longer than the count that
+// the dropping leaves, and the next call gets them as they are.
+TEST(ArrayHelpers, PointsDroppedCutAndSmoothed)
+{
+    Floats x, y, e;
+    for (int i = 0; i < 80; ++i) {
+        // Every eighth point has no error and lies far off the parabola.
+        const bool bad = i % 8 == 3;
+        x.push_back(0.05f + 0.1f * static_cast<float>(i));
+        y.push_back(bad ? 1000 : 1 + 0.5f * x.back() * x.back());
+        e.push_back(bad ? 0 : 0.1f);
+    }
+    int n = 80;
+    DropZeroErrors(x, y, e, n, false);
+    ASSERT_EQ(n, 70);
+    Floats x2, y2, e2, s;
+    int m = -7;
+    CutRange(x, y, e, n, false, x2, y2, e2, m, 1, 7);
+    // The window holds 60 of the abscissae, from 1.05 to 6.95, and 8 of them were dropped.
+    ASSERT_EQ(m, 52);
+    ConsoleCapture console;
+    SplineSmooth(x2, y2, e2, m, true, 0, 6, s);
+    ASSERT_EQ(m, 52);
+    ASSERT_EQ(s.size(), 52u);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(s[i], 1 + 0.5f * x2[i] * x2[i], 5e-4) << i;
+}
+
+TEST(ArrayHelpers, HistogramDroppedAndCut)
+{
+    Floats x{0, 1, 2, 3, 4, 5, 6}, y{10, 20, 30, 40, 50, 60}, e{0, 1, 2, 3, 4, 0};
+    int n = 6;
+    DropZeroErrors(x, y, e, n, true);
+    ASSERT_EQ(n, 4);
+    // The window reaches past the last edge, so only the count ends the copy.
+    Floats x2, y2, e2;
+    int m = -7;
+    CutRange(x, y, e, n, true, x2, y2, e2, m, 2, 9);
+    ASSERT_EQ(m, 3);
+    EXPECT_EQ(x2, (Floats{2, 3, 4, 5}));
+    EXPECT_EQ(y2, (Floats{30, 40, 50}));
+    EXPECT_EQ(e2, (Floats{2, 3, 4}));
+}
+
 // The smoothing of noisy data follows the curve and not the noise.
 TEST(SplineSmooth, SmoothsNoise)
 {
